Once the game is paused from the console, its clocks can only be left standing or set running again, so there is no way to examine a timing problem a few milliseconds at a time. Please add a Timer console command `Step [ms] [count]` that advances the paused game by a fixed time for a number of updates and leaves it paused. `AbortStep` should cancel the remaining steps, and `GetTime [channel]` should print a game clock, so that the effect can be read. A locked pause must refuse stepping, and running without steps must behave exactly as it does today.

The channel loop in `zarTimer_Update` multiplies the measured `dt` by the channel's speed and by `g.speed`. While the game is paused, `g.speed` is 0, so the product `x` is 0 and both deltas are 0. The channel's time and ticks therefore stand still. That is right for a pause, but it makes the pause all or nothing: the only way to see the next few milliseconds is to resume and pause again by hand.

A user can come close with `SetSpeed` and a very small percentage, but then the size of every advance depends on how long the real frame took. What helps in examining a timing problem is an advance of known size, repeated a known number of times, with the clocks standing still before and after it. Nothing in the loop can do this today, because its two inputs are always the measured `dt` and `g.speed`.

I therefore want the loop to take its two inputs as parameters. I move its body into a helper, `AdvanceChannels`, that receives the milliseconds and the global speed. An ordinary update passes `dt` and `g.speed`, so the factors, their order and the truncations are the ones in use now. An update that takes a step passes the requested milliseconds and the speed the game had before the pause.

The obvious alternative is to raise the speed with `ChangeSpeed` for one update and set it back to 0 afterwards. I reject it because `ChangeSpeed` also sends `sound:FrequencyFactor` to the host while `affectSounds` is set. A run of 100 steps would then switch the sound on and off 100 times. It would also let other code see a non-zero speed in the middle of a pause. With separate inputs, `g.speed` stays 0 for the whole run, and `zarTimer_IsPaused` goes on answering 1, because it answers 1 exactly when the global speed is 0.

The speed for a step has to be `speedBeforePause`. A step should show what the game would do if it went on, and that is the speed `zarTimer_Resume` restores. If the game was paused at 0.5, a 16 ms step moves a channel of speed 1.0 by 8 game ms, just as a 16 ms frame would after resuming. The comment on that field says that Pause fills it and Resume reads it, so it has to mention the steps as well.

Here is an example with both channels at time 0, channel speed 1.0, and a pause made at speed 1.0. Under the present loop, an update with a `dt` of 16 computes 16 * 1.0 * 0, so `deltaTicks` is 0 and `time` stays 0. After `Step 16 3`, each of the next three updates computes 16 * 1.0 * 1.0. `deltaTicks` is 16 each time, and the ticks read 16, 32 and 48. The fourth update has no step left and uses `g.speed` again, so its deltas are 0 and the ticks stay at 48.

The system clock should not take part in this. `systemTick`, `systemDeltaTicks` and `systemDeltaTime` are set from the real `dt` before the channels advance, and they keep describing real time. `StepAnimation` also receives the real `dt`, and I leave that as it is. Timed and deferred events advance with channel 0's step, so they follow the stepped time without any work of their own, which is a large part of the command's value.

Queued steps need a clear end besides running out. Every change of the global speed made by the Timer goes through `ChangeSpeed`, so dropping the remaining steps there covers resuming, an explicit new speed and a speed animation in one place. Without it, steps left over from a pause would replace the measured time of a game that is running again. `AbortStep` covers the remaining case, where the user wants to stop a long run and stay paused.

The command must also check its precondition properly. The `paused` flag alone is not enough, because a speed can be set while the flag is on, and the clocks then run. So I require both the flag and a speed of 0, and print a short message otherwise. If the game already stood at speed 0 when it was paused, the saved speed is 0 and a step would move nothing. That gets its own message, so that the user does not take it for a defect.

The arguments need limits. `ParseUnsigned` relies on `strtoul`, so a word that is not a number becomes 0 and a negative number becomes a huge one. I accept 1 to 500 ms and 1 to 1000 updates, and refuse anything else with a message that states both ranges. Clamping would turn a mistyped `-5` into the largest permitted step, which is worse than refusing it. Without arguments, the command takes one step of 16 ms, about one frame at 60 Hz. A second `Step` replaces what is left of the first, which is easier to predict than adding to it.

The lock needs care in two places. `pauseLocked` stops the console's Pause and Resume commands, and the public contract says that a locked pause cannot be changed from the console. Stepping moves a paused game, so it has to respect the lock too, silently, as those two commands do. Steps may also be waiting at the moment the host takes the lock, so `zarTimer_LockPause` has to drop them when it is called with a non-zero value. Unlocking needs no further work.

`GetTime` belongs to this work because stepping is of little use if the result cannot be read on the same console. It prints time, ticks and last delta of one channel, with channel 0 as the default. It goes through the existing getters, so a channel other than 0 and 1 prints zeros, which matches the documented rule that such channels read as 0.

The new rows go at the end of the command table, so the present rows keep their order in the listing. I give them the identifiers 5100 to 5102, which no other row of this table uses and which lie above the required minimum of 2048. The timed-event commands register in the same module from their own table, so it still has to be checked that neither these identifiers nor the three names occur there. No new exported function is needed, so the public header can stay as it is.

Tests should pause at speed 1.0, run `Timer:Step 16 3`, and check the channel deltas over four updates: 16, 16, 16 and 0, with `zarTimer_GetSpeed` at 0 throughout. Another test should pause at 0.5 and expect a delta of 8 from a plain `Timer:Step`. Further cases should show that resuming, `AbortStep` and locking each discard the waiting steps, and that `Step` does nothing when the game is running, when the lock is set or when an argument is 0 or too large. The existing checks on ordinary updates should pass unchanged, since those updates hand the same two factors to the same arithmetic.

@@ -56,11 +56,16 @@
     int affectSounds = 1;
     TimerChannel channels[2] = {{0, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 1.0f}};
     int paused = 0;
-    // Meaningful only while paused is set; Pause fills it and Resume reads it.
+    // Meaningful only while paused is set; Pause fills it, Resume reads it, and the console's steps
+    // run at it.
     float speedBeforePause = 1.0f;
-    // Stops only the console's Pause and Resume commands; zarTimer_Pause and zarTimer_Resume don't
-    // look at it.
+    // Stops only the console's Pause, Resume and Step commands; zarTimer_Pause and zarTimer_Resume
+    // don't look at it.
     int pauseLocked = 0;
+    // Updates that still advance the paused channels by stepMilliseconds each. Nonzero only while
+    // the game is paused and the global speed is 0.
+    ULONG stepsLeft = 0;
+    ULONG stepMilliseconds = 0;
     int updateInProgress = 0;
     SpeedAnimation animation = {};
 };
@@ -74,6 +79,9 @@
 // sound system can follow it.
 void ChangeSpeed(float speed) {
     g.speed = speed;
+    // Steps belong to the standstill they were asked for. Left over after a resume, they would
+    // replace the measured time of a running game.
+    g.stepsLeft = 0;
     if (g.affectSounds) {
         char line[64];
         // The stored speed times 100 as a real number, truncated (0.29f gives 28, not a rounded 29).
@@ -118,6 +126,57 @@
     }
 }
 
+// Moves both channels on by dt real milliseconds. The global speed is a parameter because a step
+// during a pause runs at the speed saved by the pause while g.speed stays 0.
+void AdvanceChannels(ULONG dt, float speed) {
+    for (TimerChannel& c : g.channels) {
+        // Both speeds multiply: 16 real ms at channel speed 0.5 and global speed 0.5 make 4 game
+        // ms.
+        long double x = (long double)dt * c.speed * speed;  // game milliseconds
+        long double deltaTime = x * 0.001L;
+        // A negative speed product stops the channel's time instead of running it backwards.
+        c.deltaTime = deltaTime < 0 ? 0.0f : (float)deltaTime;
+        // The fraction is cut off, so 7.5 ms reports 7; adding up these deltas can therefore fall
+        // behind the ticks.
+        c.deltaTicks = (ULONG)(long long)x;
+        c.time += c.deltaTime;
+        // Ticks follow the accumulated seconds so that rounding does not drift.
+        c.ticks = (ULONG)(long long)((double)c.time * 1000.0);
+    }
+}
+
+// About one frame at 60 Hz.
+constexpr ULONG kDefaultStepMilliseconds = 16;
+constexpr ULONG kMaxStepMilliseconds = 500;
+constexpr ULONG kMaxStepCount = 1000;
+
+// Lets the next `count` updates advance the paused game by `milliseconds` each. Replaces the steps
+// that are still left from an earlier call.
+void QueueSteps(ULONG milliseconds, ULONG count) {
+    // The flag alone is not enough: a speed set during the pause makes the clocks run again.
+    if (!g.paused || g.speed != 0.0f) {
+        zarConsole_Print("\tStep needs a paused game");
+        return;
+    }
+    if (g.speedBeforePause == 0.0f) {
+        zarConsole_Print("\tThe speed before the pause was 0, so a step would not move the clocks");
+        return;
+    }
+    // Refused rather than clamped: a word parses as 0 and a negative number as a huge one.
+    if (milliseconds == 0 || milliseconds > kMaxStepMilliseconds || count == 0 || count > kMaxStepCount) {
+        zarConsole_Print("\tStep takes 1 to %u ms and 1 to %u updates", kMaxStepMilliseconds, kMaxStepCount);
+        return;
+    }
+    g.stepMilliseconds = milliseconds;
+    g.stepsLeft = count;
+}
+
+// Channels other than 0 and 1 print zeros, as the getters return them.
+void PrintClock(int channel) {
+    zarConsole_Print("\tTime = %.3f s, Ticks = %u, Delta = %u ms", zarTimer_GetTime(channel),
+                     zarTimer_GetTicks(channel), zarTimer_GetDeltaTicks(channel));
+}
+
 void PrintSpeed(float speed) {
     zarConsole_Print("\tSpeed = %.2f%%", speed * 100.0);
 }
@@ -147,6 +206,15 @@
             break;
         case 6003: zarTimer_AbortAnimation(); break;
         case 7009: g.affectSounds = std::atoi(argv[0]); break;
+        case 5100:
+            // Silent under the lock, like Pause and Resume.
+            if (!g.pauseLocked) {
+                QueueSteps(argc > 0 ? ParseUnsigned(argv[0]) : kDefaultStepMilliseconds,
+                           argc > 1 ? ParseUnsigned(argv[1]) : 1);
+            }
+            break;
+        case 5101: g.stepsLeft = 0; break;
+        case 5102: PrintClock(argc > 0 ? std::atoi(argv[0]) : 0); break;
         default: break;
     }
     return 0;
@@ -163,6 +231,7 @@
         {"GetSpeed", 0, 0, 5000},     {"SetSpeed", 1, 0, 5001},   {"GetSpeed2", 1, 0, 5004},
         {"SetSpeed2", 2, 0, 5005},    {"Pause", 0, 0, 5002},      {"Resume", 0, 0, 5003},
         {"AnimateSpeed", 4, 2, 6002}, {"AbortAnimation", 0, 0, 6003}, {"AffectSounds", 1, 0, 7009},
+        {"Step", 2, 2, 5100},         {"AbortStep", 0, 0, 5101},  {"GetTime", 1, 1, 5102},
     };
     qz::console::RegisterCommandTable("Timer", TimerCommand, kCommands);
 }
@@ -201,19 +270,13 @@
     g.systemTick = now;
     g.systemDeltaTicks = dt;
     g.systemDeltaTime = (float)(dt * 0.001);
-    for (TimerChannel& c : g.channels) {
-        // Both speeds multiply: 16 real ms at channel speed 0.5 and global speed 0.5 make 4 game
-        // ms.
-        long double x = (long double)dt * c.speed * g.speed;  // game milliseconds
-        long double deltaTime = x * 0.001L;
-        // A negative speed product stops the channel's time instead of running it backwards.
-        c.deltaTime = deltaTime < 0 ? 0.0f : (float)deltaTime;
-        // The fraction is cut off, so 7.5 ms reports 7; adding up these deltas can therefore fall
-        // behind the ticks.
-        c.deltaTicks = (ULONG)(long long)x;
-        c.time += c.deltaTime;
-        // Ticks follow the accumulated seconds so that rounding does not drift.
-        c.ticks = (ULONG)(long long)((double)c.time * 1000.0);
+    if (g.stepsLeft > 0) {
+        // A step of the paused game has a fixed length, however long the real frame took. Only the
+        // channels see it; the system clock above keeps real time.
+        --g.stepsLeft;
+        AdvanceChannels(g.stepMilliseconds, g.speedBeforePause);
+    } else {
+        AdvanceChannels(dt, g.speed);
     }
     // Runs after the channels have advanced, so a speed changed here first counts in the next
     // update.
@@ -293,7 +356,11 @@
     ChangeSpeed(g.speedBeforePause);
 }
 
-QZ_API void zarTimer_LockPause(int lock) { g.pauseLocked = lock; }
+QZ_API void zarTimer_LockPause(int lock) {
+    g.pauseLocked = lock;
+    // Steps still waiting came from the console, which may no longer move the paused game.
+    if (lock) g.stepsLeft = 0;
+}
 
 QZ_API void zarTimer_AnimateSpeed(float target, ULONG ramp, ULONG back, ULONG hold) {
     // Aborting first restores the old start speed, which is then captured below. A new animation
